The CntrlResetAndReload test spells out the full dword register read at each check, in two cases with a cast. It also repeats the present and data-out bit combination. Make these checks short and uniform so the expected values stand out, without weakening any check.

CntrlResetAndReload reads bridge registers six times, and each read repeats `emu::plx_reg_read(*b.st, ..., 4)` or the same call on `none.st`. Only the offset carries information. The two CNTRL reads also wrap the call in a `static_cast<uint32_t>` and park the result in a local that is used once. The expression `emu::kCntrlPresent | emu::kCntrlDataOut` appears three times, which makes it hard to see that the fitted bridge expects both bits and the one without an EEPROM expects only the second.

`Bridge` already has `cfg32` for reading a configuration dword, so the register counterpart belongs beside it as `reg32`. It differs from `cfg32` in its return type: it returns `uint64_t`, because that is what `plx_reg_read` returns. A `uint32_t` result would look more symmetrical, but it would quietly loosen the checks that compare the full value today. If a read of register 0x40 gave 0x100180019, the present comparison with 0x00180019 would fail. It still fails through `reg32`, whereas a narrowed result would pass. The method is not `const`, since `plx_reg_read` takes the state by non-const reference.

For the CNTRL checks, I name the combined mask once inside the test and compare the masked read directly. The mask is 0x18000000. The 9054 with its EEPROM must give 0x18000000 under it, and the 9050 built with `MicrowireKind::None` must give 0x08000000, exactly as now. Dropping the cast changes neither result, because the 32-bit mask widens with zeros and clears any upper bits.

I leave the register writes alone. They also pass `b.config` and a value, and they are the steps the test performs between checks, so spelling them out does less harm there. The order of reads and writes stays as it is, which matters because the reset and the reload act on the same state. No new case is needed: the same values stay pinned after power-on, after the reset and after the reload.

@@ -269,6 +269,8 @@
     std::memcpy(&v, config + off, 4);
     return v;
   }
+  // A register dword, not narrowed: stray upper bits would fail a check.
+  uint64_t reg32(uint32_t off) { return emu::plx_reg_read(*st, off, 4); }
   void cfg_write(uint32_t off, uint32_t v, uint32_t bytes) {
     uint8_t in[4];
     std::memcpy(in, &v, 4);
@@ -311,21 +313,20 @@
 
 TEST(PlxBridge, CntrlResetAndReload) {
   Bridge b(emu::PlxChip::P9054);
-  const uint32_t present = static_cast<uint32_t>(emu::plx_reg_read(*b.st, emu::kP54Cntrl, 4));
-  EXPECT_EQ(present & (emu::kCntrlPresent | emu::kCntrlDataOut), emu::kCntrlPresent | emu::kCntrlDataOut);
+  constexpr uint32_t kEepromBits = emu::kCntrlPresent | emu::kCntrlDataOut;
+  EXPECT_EQ(b.reg32(emu::kP54Cntrl) & kEepromBits, kEepromBits);
   // Reloaded at power-on: register 0x40 from EEPROM bytes 0x30-0x33.
-  EXPECT_EQ(emu::plx_reg_read(*b.st, 0x40, 4), 0x00180019u);
+  EXPECT_EQ(b.reg32(0x40), 0x00180019u);
   emu::plx_reg_write(*b.st, b.config, 0x40, 4, 0xAAAAAAAA);
   emu::plx_reg_write(*b.st, b.config, 0x00, 4, 0x12345678);
   emu::plx_reg_write(*b.st, b.config, emu::kP54Cntrl, 4, emu::kCntrlReset);
-  EXPECT_EQ(emu::plx_reg_read(*b.st, 0x00, 4), 0xFFF00000u);  // default range
-  EXPECT_EQ(emu::plx_reg_read(*b.st, 0x40, 4), 0u);
+  EXPECT_EQ(b.reg32(0x00), 0xFFF00000u);  // default range
+  EXPECT_EQ(b.reg32(0x40), 0u);
   emu::plx_reg_write(*b.st, b.config, emu::kP54Cntrl, 4, emu::kCntrlReload);
-  EXPECT_EQ(emu::plx_reg_read(*b.st, 0x40, 4), 0x00180019u);
+  EXPECT_EQ(b.reg32(0x40), 0x00180019u);
 
   Bridge none(emu::PlxChip::P9050, MicrowireKind::None);
-  const uint32_t absent = static_cast<uint32_t>(emu::plx_reg_read(*none.st, emu::kP50Cntrl, 4));
-  EXPECT_EQ(absent & (emu::kCntrlPresent | emu::kCntrlDataOut), emu::kCntrlDataOut);
+  EXPECT_EQ(none.reg32(emu::kP50Cntrl) & kEepromBits, emu::kCntrlDataOut);
 }
 
 TEST(PlxBridge, LocalSpacesMapOntoTheLocalRam) {
